The comparison tests all run at a significance level of 0.05, so they would still pass if the requested level were ignored. Extend them to show that the level passed in decides the verdict, including the verdict written to JSON and whether a slowdown fails the limit.

compare_runs takes alpha as an argument, and the comparison structure also defaults its own alpha to 0.05. The JSON test expects "too few repeats" for a pair whose p-value is 0.1, and its comment ties that to 0.05. That check holds just as well if the argument is dropped somewhere on the way to judge and 0.05 is used instead. The tests probably use no other level, so I want cases where a different alpha has to change the answer.

The sharpest case uses sizes whose smallest p-value is known. Five repeats against five, fully apart, give 2 / 252, about 0.0079. I compare repeats around 4000 with repeats around 3600 at two levels on either side of that value. At 0.01 the verdict has to be slower, and at 0.005 it has to be too_few_repeats, because no samples of these sizes could reach that level. A fixed 0.05 would give slower both times, so the second expectation would catch it. Using the same runs for both calls leaves alpha as the only thing that varies. The p-value should be equal in both results, since alpha belongs to the judgement and not to the rank test.

fails_below depends on the verdict as well as the ratio, so it belongs in the same test. The candidate is 10 % slower in both comparisons, which is over a 5 % limit. It must fail at 0.01 and pass at 0.005, where there is no slower verdict to act on.

For the JSON output I reuse the pair of three against three. Its p-value of 0.1 is too high for 0.05 but below 0.2, so at 0.2 the verdict text becomes "faster". This pair has a zero base median and therefore no ratio, which also pins down that the verdict comes from the rank test. I leave the existing expectations at 0.05 as they are, because they cover the other side of the same boundary.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(fails_below(c, 15));
 }
 
+TEST(Compare, AlphaDecidesWhetherAPairGetsAVerdict) {
+  const comparable_run base = run_of("base.json", {step(4, true, around(4000))});
+  const comparable_run cand = run_of("cand.json", {step(4, true, around(3600))});
+  // Five against five can't get below p = 2 / 252, about 0.0079. One alpha lies above that, the
+  // other below it.
+  const comparison above = compare_runs(base, {cand}, 0.01);
+  const comparison below = compare_runs(base, {cand}, 0.005);
+  ASSERT_EQ(above.rows.size(), 1u);
+  ASSERT_EQ(below.rows.size(), 1u);
+  EXPECT_EQ(above.rows[0].result, verdict::slower);
+  EXPECT_EQ(below.rows[0].result, verdict::too_few_repeats);
+  // Alpha judges the test's outcome and doesn't change it.
+  EXPECT_DOUBLE_EQ(below.rows[0].test.p_value, above.rows[0].test.p_value);
+  // Slower by 10 % in both, but only a verdict of slower can fail.
+  EXPECT_TRUE(fails_below(above, 5));
+  EXPECT_FALSE(fails_below(below, 5));
+}
+
 TEST(Compare, NodesMatchByHostAndAPlainRunStandsBesideEveryNode) {
   const auto node = [](const char* host, double level) {
     return comparable_step{.copies = 8, .fill = true, .host = host, .sums = {level}};
@@ -164,6 +182,9 @@
   // evidence at 0.05.
   EXPECT_EQ(zero.at("verdict"), "too few repeats");
   EXPECT_DOUBLE_EQ(zero.at("p_value").get<double>(), 0.1);
+  // At an alpha of 0.2 the same pair is evidence enough, though it has no ratio.
+  const auto lenient = nlohmann::json::parse(comparison_json(compare_runs(base, {cand}, 0.2)));
+  EXPECT_EQ(lenient.at("comparisons").at(0).at("verdict"), "faster");
   const auto& unknown_fill = j["comparisons"][1];
   // Two steps of unknown fill match each other, and the unknown is written as null, not as false.
   EXPECT_TRUE(unknown_fill.at("fill").is_null());
